Several damaged-record tests do not show that the stated defect causes the refusal. The picture of width 32001 also runs out of data, and the sprite with a negative child count has no picture behind it, so both would be refused even without the check they are named after. Make these cases carry complete data, and set sound records at the limits of size, nesting and position next to the damaged ones. Also cover a newer sprite version, and check that a picture, sprite or composition cut to any shorter non-empty length is refused.

The damaged-record tables compare one answer per row, and almost every damaged row expects -1. That number does not say which check refused the record. A row is therefore only as good as its data: if the record has a second defect, the check it is named after can disappear from the reader and the row still passes. I want the rows to have one defect where that is possible, and I want the opposite outcome pinned down as well.

The clearest example is the picture of width 32001. The present comment says that it needs at least 1524 bytes, gets 2000, and that only the side limit refuses it. The first part is right, because 508 codes for each of three planes make 1524. The conclusion is wrong. The body is `Bytes(2000, 0)`, and a zero byte is a single value, not the start of a run. The row needs 3 * 32001 = 96003 values and the body supplies 2000.

So if the side limit vanished, the decoder would run out of data and the answer would probably still be -1. With a complete row the situation changes. Each plane of width 32001 becomes 507 runs of 63, which cover 31941 pixels, and one run of 60, written as 0xFC followed by the value. That is 3048 bytes for three planes, with nothing missing. The side limit is then the only documented reason for refusing the record.

The same body builder gives the neighbour at width 32000, where the last run is 59 long and its lead byte is 0xFB. That record has to answer 1. Together the two rows hold the limit from both sides: a reader that became too strict by one pixel fails the first, and one that became too lax fails the second.

The sprite table has a similar weakness. The negative child count is a header with nothing after it. A reader that treated -1 as "no children" would look for a leaf picture, find none and refuse the record for that reason. I put the one-pixel picture behind the header, so that such a reader would answer 1 and fail the row. The documented result for a negative count is -1, so the expectation does not change.

The case with 1000000 children is also followed by a picture record where the first child should start, which means the missing sprite magic could refuse it. I put a real leaf there instead. This row can never isolate the count check completely, because a reader without that check would refuse the missing second child anyway. It does at least get past the first child now, and I prefer to accept that limit rather than claim more in a comment.

The 4 by 4 body that ends early has only 4 bytes, and the present comment admits that the minimum size of 12 catches it before decoding starts. I keep that row and add one with exactly 12 single values. It meets the minimum of one code for each plane of each row, yet 48 values are needed, so decoding itself has to discover the end. Rows with 47 and 48 values mark the exact boundary, and the raw coding gets the same pair.

For the sound neighbours I considered a second field in each `Case`, holding the repaired record. The structure already has `expected`, however, so a sound record is simply a row with 1. That keeps the loops as they are and lets a damaged row and its neighbour stand next to each other. Where one sound record serves several damaged rows, a single row is enough.

The limits I pin have to follow from the documented contract. A leaf box may be 32000 wide, so -16000 to 16000 is read and -16000 to 16001 is refused. Coordinates are allowed up to and including `kMaxSpriteCoordinate`, so a leaf that ends there is read, and one that is shifted by one is refused. The same holds on the negative side. For sound groups I choose recorded boxes that match their children, so the rows do not depend on how a reader treats a mismatch.

Nesting needs care with counting. The present loop makes 258 groups at depths 0 to 257, and its comment says that the last one is past the limit of 256. With n groups around a leaf, the leaf therefore sits at depth n. I keep the 258-group record, add 257 groups as the first refused depth, and read 256 groups back in a test of its own. That test walks down the first children and counts them, because an answer of 1 alone would not show that the levels survived.

A newer sprite version is also worth a row. The picture table has one that expects -2, and the contract gives sprite headers the same answer. I take the sound leaf and write 2 at offset 26, where the version belongs. Nothing else in that record is wrong, so -1 would mean that the reader confuses a newer record with a damaged one, and a caller could not tell the user which of the two it is.

Chosen cuts cannot cover every place where data may end, so I add a sweep. It first requires the whole record to be read, then cuts it to each length from 1 up to one byte less than the whole and expects -1 every time. The first requirement matters: without it, a broken sample would pass all its cuts. I start at 1 because an empty stream is a different situation, one that these tests do not need to settle.

The samples are small but varied. A pattern picture with alpha gives mostly single values. A black picture 70 pixels wide gives a run of 63 and a run of 7 per plane, so some cuts separate a lead byte from its value. A raw record covers the other coding. The sprite sample is a 326-byte tree with a leaf and a nested group, which puts cuts in group headers, in leaf headers, between siblings and inside pictures. The composition sample is the fixture's own scene, rewritten to its file for each length.

The sweep reports the length and the full size when a cut is not refused, since a bare -1 against 1 would be useless after hundreds of reads. The cost is a temporary stream or a small file per length, which should be acceptable for records this small. The comments that explain the tables have to change with them, above all the one about width 32001, because its reasoning does not hold today. None of this needs anything new from the readers.

@@ -3,13 +3,16 @@
  * records built byte by byte to reach cases the writers never produce. Small helpers turn a
  * picture into bytes and bytes back into a picture or sprite through a temporary stream, and
  * header builders supply valid fields that a test then spoils one at a time. The damaged cases are
- * chosen so that a particular check has to refuse them. File tests work in a temporary folder and
- * also confirm that a failed write leaves the earlier file untouched.
+ * chosen so that a particular check has to refuse them, and sound records at the limits stand
+ * beside them to show that the check refuses no more than it should. Whole records are also cut at
+ * every length. File tests work in a temporary folder and also confirm that a failed write leaves
+ * the earlier file untouched.
  */
 #include "picture/native_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -97,6 +100,38 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The complete body of a one-row picture without alpha: each plane is coded as runs of 63 and one
+// run for the rest. Works for widths that no CPicture can have.
+Bytes RunCodedRow(int width) {
+  Bytes body;
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int left = width; left > 0; left -= 63) {
+      body.push_back(static_cast<uint8_t>(0xC0 + std::min(left, 63)));
+      body.push_back(7);
+    }
+  }
+  return body;
+}
+
+// That many groups, each the only child of the one before, around the leaf record. The outermost
+// group is at depth 0, so the leaf is at depth `groups`.
+Bytes NestedGroups(int groups, const Bytes& leaf) {
+  Bytes record;
+  for (int i = 0; i < groups; ++i) record = record + SpriteHeader(1, 0, 0, 1, 1);
+  return record + leaf;
+}
+
+// Checks that `read` answers 1 for the whole record and -1 for every shorter, non-empty beginning
+// of it. The whole record comes first: a broken sample would pass all its cuts.
+template <typename ReadFn>
+void ExpectOnlyTheWholeRecordIsRead(const Bytes& record, ReadFn read) {
+  EXPECT_EQ(read(record), 1);
+  for (size_t length = 1; length < record.size(); ++length) {
+    const Bytes cut(record.begin(), record.begin() + static_cast<long>(length));
+    EXPECT_EQ(read(cut), -1) << "cut to " << length << " of " << record.size() << " bytes";
+  }
 }
 
 // The codes of one plane of a one-row grey picture: its three planes are equal, so the body is three copies.
@@ -180,32 +215,59 @@
   Bytes hugeExtra = PictureHeader(1, 1, 24) + goodBody;
   // Almost 4 GB of extra bytes; the reader has to refuse this by comparing with the data left.
   WriteLe32(&hugeExtra[44], 0xFFFFFFF0u);
-  // Several cases carry enough data to pass the other checks. Width 32001 needs at least 3 * 508 =
-  // 1524 bytes and gets 2000, so only the side limit refuses it. The crossing run has 6 bytes
-  // where 3 are the minimum, so the decoder itself must stop it. The early end of the 4 by 4 body
-  // is caught sooner, since 4 bytes are fewer than the minimum of 12.
+  // The rows that answer 1 are sound neighbours of the damaged ones. Both wide pictures carry their
+  // whole row, so at 32001 only the side limit is left to refuse the record. The crossing run has 6
+  // bytes where 3 are the minimum, so the decoder itself must stop it. The 4 by 4 body of 4 bytes
+  // is caught sooner, since they are fewer than the minimum of 12. A body of 12 single values meets
+  // that minimum, so there the decoder has to notice that 36 of the 48 values are missing.
   struct Case {
     const char* name;
     Bytes bytes;
     int expected;
   } cases[] = {
+      {"sound record", PictureHeader(1, 1, 24) + goodBody, 1},
       {"version 2", PictureHeader(1, 1, 24, 1, 2) + goodBody, -2},
+      {"coding 0", PictureHeader(1, 1, 24, 0) + goodBody, 1},
       {"coding 2", PictureHeader(1, 1, 24, 2) + goodBody, -2},
       {"one letter of the magic", oneLetter, -1},
       {"short header", Bytes(20, 0), -1},
       {"width 0", PictureHeader(0, 1, 24) + goodBody, -1},
       {"negative height", PictureHeader(1, -5, 24) + goodBody, -1},
-      {"width 32001", PictureHeader(32001, 1, 24) + Bytes(2000, 0), -1},
+      {"width 32000", PictureHeader(32000, 1, 24) + RunCodedRow(32000), 1},
+      {"width 32001", PictureHeader(32001, 1, 24) + RunCodedRow(32001), -1},
       {"huge size, tiny file", PictureHeader(32000, 32000, 32) + goodBody, -1},
       {"body ends early", PictureHeader(4, 4, 24) + Bytes{0xC4, 1, 0xC4, 1}, -1},
+      {"body of the minimum size ends early", PictureHeader(4, 4, 24) + Bytes(12, 1), -1},
+      {"body one value short", PictureHeader(4, 4, 24) + Bytes(47, 1), -1},
+      {"body complete", PictureHeader(4, 4, 24) + Bytes(48, 1), 1},
+      {"run fills the row", PictureHeader(2, 1, 24) + Bytes{0xC2, 1, 0xC2, 1, 0xC2, 1}, 1},
       {"run crosses the row", PictureHeader(2, 1, 24) + Bytes{0xC3, 1, 0xC2, 1, 0xC2, 1}, -1},
       {"raw body ends early", PictureHeader(4, 4, 24, 0) + Bytes(10, 0), -1},
+      {"raw body one byte short", PictureHeader(4, 4, 24, 0) + Bytes(47, 0), -1},
+      {"raw body complete", PictureHeader(4, 4, 24, 0) + Bytes(48, 0), 1},
       {"extra bytes beyond the file", hugeExtra, -1},
   };
   for (const Case& c : cases) {
     CPicture picture;
     EXPECT_EQ(ReadPicture(c.bytes, &picture), c.expected) << c.name;
   }
+}
+
+TEST(NativeRecordsTest, PictureRecordCutAtAnyLengthIsRefused) {
+  const auto read = [](const Bytes& bytes) {
+    CPicture picture;
+    return ReadPicture(bytes, &picture);
+  };
+  // Mostly single values, with an alpha plane.
+  std::unique_ptr<CSprite> pattern(MakePatternSprite(0, 0, 9, 4));
+  ExpectOnlyTheWholeRecordIsRead(WritePicture(*pattern), read);
+  // Black rows of 70 are a run of 63 and one of 7 per plane, so some cuts part a run's lead byte
+  // from its value.
+  CPicture black;
+  black.Create(70, 3);
+  ExpectOnlyTheWholeRecordIsRead(WritePicture(black), read);
+  // Raw coding: 3 * 2 pixels of four bytes.
+  ExpectOnlyTheWholeRecordIsRead(PictureHeader(3, 2, 32, 0) + Bytes(24, 5), read);
 }
 
 TEST(NativeRecordsTest, CancelledReadReturnsZero) {
@@ -284,13 +346,15 @@
   CPicture one;
   one.Create(1, 1);
   const Bytes leafPicture = WritePicture(one);
-  Bytes deep;
-  // Makes 258 nested groups at depths 0 to 257. The last of them is one past the limit of 256, so
-  // it is refused before its header is read.
-  for (int i = 0; i <= kMaxSpriteNesting + 1; ++i) deep = deep + SpriteHeader(1, 0, 0, 1, 1);
-  deep = deep + SpriteHeader(0, 0, 0, 1, 1) + leafPicture;
-  Bytes wrongMagic = SpriteHeader(0, 0, 0, 1, 1) + leafPicture;
+  const Bytes leaf = SpriteHeader(0, 0, 0, 1, 1) + leafPicture;
+  Bytes wrongMagic = leaf;
   wrongMagic[0] = 'P';  // the clipboard spelling is not the record's
+  Bytes newer = leaf;
+  WriteLe16(&newer[26], 2);
+  // The rows that answer 1 are sound neighbours of the damaged ones. The negative child count has a
+  // picture behind it, so a reader that took the sprite for a leaf would answer 1. Of the 258
+  // groups nested too deep, at depths 0 to 257, the last is one past the limit of 256 and is
+  // refused before its header is read; with 257 groups it is the leaf that is one past the limit.
   // The cases aim at separate checks. The 60 zero bytes after the first child satisfy the count
   // check, so the refusal has to come from the missing magic of the second child. The leaf at the
   // end of the integers is only 1 wide, so its position alone is wrong. In the last case every
@@ -301,16 +365,40 @@
     Bytes bytes;
     int expected;
   } cases[] = {
+      {"sound leaf", leaf, 1},
       {"capitalised magic", wrongMagic, -1},
-      {"child count beyond the data", SpriteHeader(1000000, 0, 0, 5, 5) + leafPicture, -1},
-      {"negative child count", SpriteHeader(-1, 0, 0, 5, 5), -1},
+      {"version 2", newer, -2},
+      {"group of one", SpriteHeader(1, 0, 0, 1, 1) + leaf, 1},
+      {"child count beyond the data", SpriteHeader(1000000, 0, 0, 5, 5) + leaf, -1},
+      {"negative child count", SpriteHeader(-1, 0, 0, 5, 5) + leafPicture, -1},
+      {"leaf box as wide as allowed", SpriteHeader(0, -16000, 0, 16000, 1) + leafPicture, 1},
+      {"leaf box one too wide", SpriteHeader(0, -16000, 0, 16001, 1) + leafPicture, -1},
       {"leaf box too wide", SpriteHeader(0, -20000, 0, 20000, 1) + leafPicture, -1},
+      {"leaf box one wide", SpriteHeader(0, 5, 5, 6, 9) + leafPicture, 1},
       {"empty leaf box", SpriteHeader(0, 5, 5, 5, 9) + leafPicture, -1},
-      {"empty group box", SpriteHeader(1, 5, 5, 9, 5) + SpriteHeader(0, 0, 0, 1, 1) + leafPicture, -1},
-      {"nesting too deep", deep, -1},
+      {"group box of one pixel", SpriteHeader(1, 5, 5, 6, 6) + leaf, 1},
+      {"empty group box", SpriteHeader(1, 5, 5, 9, 5) + leaf, -1},
+      {"nesting too deep", NestedGroups(kMaxSpriteNesting + 2, leaf), -1},
+      {"leaf one level too deep", NestedGroups(kMaxSpriteNesting + 1, leaf), -1},
+      {"both children present", SpriteHeader(2, 0, 0, 1, 1) + leaf + leaf, 1},
       {"missing leaf picture", SpriteHeader(0, 0, 0, 1, 1), -1},
       {"second child missing", SpriteHeader(2, 0, 0, 1, 1) + SpriteHeader(0, 0, 0, 1, 1) + leafPicture + Bytes(60, 0),
        -1},
+      // Positions exactly at the limit, which belongs to the range, and one step past it.
+      {"leaf ending at the limit",
+       SpriteHeader(0, kMaxSpriteCoordinate - 1, 0, kMaxSpriteCoordinate, 1) + leafPicture, 1},
+      {"leaf ending past the limit",
+       SpriteHeader(0, kMaxSpriteCoordinate, 0, kMaxSpriteCoordinate + 1, 1) + leafPicture, -1},
+      {"leaf starting before the range",
+       SpriteHeader(0, -kMaxSpriteCoordinate - 1, 0, -kMaxSpriteCoordinate, 1) + leafPicture, -1},
+      {"group moved to the start of the range",
+       SpriteHeader(1, -kMaxSpriteCoordinate, 0, -kMaxSpriteCoordinate + 1, 1) + SpriteHeader(0, 2, 0, 3, 1) +
+           leafPicture,
+       1},
+      {"group reaching the limit without a move",
+       SpriteHeader(2, 0, 0, kMaxSpriteCoordinate, 1) + leaf +
+           SpriteHeader(0, kMaxSpriteCoordinate - 1, 0, kMaxSpriteCoordinate, 1) + leafPicture,
+       1},
       // Positions whose moves and boxes would leave the range of int.
       {"leaf at the end of the integers", SpriteHeader(0, 0x7FFFFFFE, 0, 0x7FFFFFFF, 1) + leafPicture, -1},
       {"group moved past the start of the integers",
@@ -326,6 +414,33 @@
   }
   CSprite sprite(0, 0);
   EXPECT_EQ(ReadSpriteRecord(&sprite, nullptr, nullptr), 0);
+}
+
+TEST(NativeRecordsTest, DeepestAllowedNestingReadsBack) {
+  CPicture one;
+  one.Create(1, 1);
+  const Bytes leaf = SpriteHeader(0, 0, 0, 1, 1) + WritePicture(one);
+  CSprite back(0, 0);
+  ASSERT_EQ(ReadSprite(NestedGroups(kMaxSpriteNesting, leaf), &back), 1);
+  // Counts the levels, since the answer 1 alone does not show that they were all kept.
+  int depth = 0;
+  const CSprite* sprite = &back;
+  for (; sprite->GetChildCount() > 0; sprite = sprite->GetChildren()[0]) ++depth;
+  EXPECT_EQ(depth, kMaxSpriteNesting);
+}
+
+TEST(NativeRecordsTest, SpriteRecordCutAtAnyLengthIsRefused) {
+  CPicture one;
+  one.Create(1, 1);
+  const Bytes picture = WritePicture(one);
+  // A leaf and a group with a leaf of its own: the cuts fall inside group and leaf headers, between
+  // the siblings and inside both pictures.
+  const Bytes tree = SpriteHeader(2, 0, 0, 2, 1) + SpriteHeader(0, 0, 0, 1, 1) + picture +
+                     SpriteHeader(1, 1, 0, 2, 1) + SpriteHeader(0, 1, 0, 2, 1) + picture;
+  ExpectOnlyTheWholeRecordIsRead(tree, [](const Bytes& bytes) {
+    CSprite sprite(0, 0);
+    return ReadSprite(bytes, &sprite);
+  });
 }
 
 TEST(NativeRecordsTest, LeafBoxLargerThanItsRecordAllocatesOnlyTheRecord) {
@@ -444,6 +559,17 @@
   EXPECT_EQ(ReadCompositionFile(folder_.File("none.ovc"), &missing, nullptr), 0);
 }
 
+TEST_F(CompositionFileTest, FileCutAtAnyLengthIsRefused) {
+  const std::string path = folder_.File("scene.ovc");
+  ASSERT_EQ(WriteCompositionFile(path, &composition_, nullptr), 1);
+  const std::string good = testsupport::ReadFileBytes(path);
+  ExpectOnlyTheWholeRecordIsRead(Bytes(good.begin(), good.end()), [&path](const Bytes& bytes) {
+    testsupport::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    CComposition back;
+    return ReadCompositionFile(path, &back, nullptr);
+  });
+}
+
 TEST_F(CompositionFileTest, FailedWriteKeepsThePreviousFile) {
   const std::string path = folder_.File("scene.ovc");
   testsupport::WriteFileBytes(path, "previous");
